Several script launcher tests pass for the wrong reason. The clear test says the launcher ignores a text that matched before, yet no text is matched first and the launcher is not shown to be active beforehand. Other checks look at only half of a result, such as a run without its script, or a missing heading without its kind of request. Repeated reports are tried in one spelling, and help files in few combinations. Tighten these checks so that a launcher breaking its documented behaviour fails them. Keep the existing expectations, and leave the launcher as it is.

The clearest fault is in the double click test. Its comment says that a cleared launcher ignores a text that matched before, but the body only calls lineChosen before clear(), so no clipboard text has matched at that point. The call intercept("orbit") then gives Nothing, and the test takes that as proof of clearing. A launcher that gave Nothing for "orbit" even while loaded would pass these lines just as well.

The check on active() has the same weakness. EXPECT_FALSE(launcher.active()) holds after clear(), but it would also hold if active() returned false all the time, because the test never asks before clearing. Under the present lines such an accessor passes. Under the new lines EXPECT_TRUE(launcher.active()) comes first and fails for it, so the later false value really marks a change of state.

Showing that "orbit" matches before clear() needs some care, because the launcher remembers the last text it acted on. If "orbit" were intercepted, then clear() called, then "orbit" intercepted again, the Nothing could come from that memory alone. I therefore intercept "orbit" and then "lorenz", and both must give Run. After clear(), "orbit" is no longer the last text acted on, so an uncleared launcher would run it again. Nothing is then evidence of clearing.

The clipboard test has a milder form of the problem. After the repeats it intercepts "orbit" and "lorenz.scr" and compares only What with Run. Suppose the launcher kept the first match and answered Run with Line 1 and the Lorenz path for "orbit". The present lines accept that. With the new lines, "orbit" must give Line 2 and the path of Orbit.scr, and the following "lorenz.scr" must give Line 1 and the path of Lorenz.scr. Keeping each result in a local is necessary here, since a second intercept call with the same text would give Nothing.

The same test says that another text in between makes a name new again, but it tries only a name that is in the list. The header keeps a single last seen text, and a text on no line is also acted on once, so an unlisted name should have the same effect. I add "Nowhere.scr", which must give Report, and then "lorenz.scr", which must give Run again. This would catch a launcher that kept its memory of unknown names separate from its memory of runs.

Reports need the repeat rule checked in more than one form. The loop for the unknown name offers " Nowhere.scr " three times with identical characters, so a comparison of raw text would satisfy it. I keep the loop and follow it with "NOWHERE.SCR\r\n" and "nowhere.scr", which both have to give Nothing because the header describes the text as trimmed and lower-cased. The missing script is intercepted only once as "gone", so I also repeat it, unchanged and as " GONE ". A launcher that forgot to remember this second sort of report would show it at each look at the clipboard.

For double clicks, the heading is checked only through its Message, so a request with the right text but the wrong What would slip through. I check for Report as well. I also choose line 3, whose script is missing, and line 1. The header says a path is the folder followed by the trimmed line text, and choosing line 1 must give exactly the path of Lorenz.scr. I leave Line alone for double clicks, because the header describes it as the line that matched and does not clearly promise it for a chosen line.

The help file checks combine a missing file only with rich text, and the window only with an upper-case extension. A function that tested existence just for rich text would send a missing PDF to the desktop unnoticed, so "Missing.pdf" must give None. I also write a lower-case "Notes.rtf", which must give Window, and a "Notes.txt", which must give Desktop. The name Notes avoids a clash with Guide.RTF on file systems that ignore case.

An alternative is to state more precisely what happens on the edges, for instance whether loading again after clear() forgets the last text, or what the message says for an index past the list. The header settles neither, so asserting them would turn a guess into a requirement. Each new expectation follows from the header's description or from a check already made, so all of them should pass with the launcher unchanged. That still has to be confirmed by running the tests.

@@ -31,8 +31,17 @@
     // last text it acted on, compared in that normalised form.
     EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept("lorenz.scr").What);
     EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept(" Lorenz.scr ").What);
-    // Another text in between makes the name new again.
-    EXPECT_EQ(LaunchRequest::Run, launcher.intercept("orbit").What);
+    // Another text in between makes the name new again, and each run names its own script.
+    const LaunchRequest other = launcher.intercept("orbit");
+    EXPECT_EQ(LaunchRequest::Run, other.What);
+    EXPECT_EQ(2, other.Line);
+    EXPECT_EQ(folder.path("Orbit.scr"), other.Path);
+    const LaunchRequest again = launcher.intercept("lorenz.scr");
+    EXPECT_EQ(LaunchRequest::Run, again.What);
+    EXPECT_EQ(1, again.Line);
+    EXPECT_EQ(folder.path("Lorenz.scr"), again.Path);
+    // A text on no line counts as a text in between too.
+    EXPECT_EQ(LaunchRequest::Report, launcher.intercept("Nowhere.scr").What);
     EXPECT_EQ(LaunchRequest::Run, launcher.intercept("lorenz.scr").What);
 }
 
@@ -44,21 +53,41 @@
     EXPECT_EQ("Nowhere.scr not found in the list", unknown.Message);
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept(" Nowhere.scr ").What);
+    // Other case or spacing does not make it a new text.
+    EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept("NOWHERE.SCR\r\n").What);
+    EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept("nowhere.scr").What);
     const LaunchRequest gone = launcher.intercept("gone");
     EXPECT_EQ(LaunchRequest::Report, gone.What);
     EXPECT_EQ(3, gone.Line);
     EXPECT_EQ(folder.path("Gone.scr") + " file does not exist", gone.Message);
+    // A missing script is reported once as well, not at every look at the clipboard.
+    EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept("gone").What);
+    EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept(" GONE ").What);
     EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept("   ").What); // empty matches nothing
 }
 
 TEST_F(ScriptLauncherTest, ADoubleClickRunsItsLineOrSaysTheFileIsMissing) {
     EXPECT_EQ(LaunchRequest::Run, launcher.lineChosen(2).What);
     EXPECT_EQ(folder.path("Orbit.scr"), launcher.lineChosen(2).Path);
+    // The blanks around a line's text are no part of its path.
+    EXPECT_EQ(LaunchRequest::Run, launcher.lineChosen(1).What);
+    EXPECT_EQ(folder.path("Lorenz.scr"), launcher.lineChosen(1).Path);
+    // A script without a file is reported, not run.
+    const LaunchRequest gone = launcher.lineChosen(3);
+    EXPECT_EQ(LaunchRequest::Report, gone.What);
+    EXPECT_EQ(folder.path("Gone.scr") + " file does not exist", gone.Message);
     // The heading is treated as a file name like any other line and reported as missing.
-    EXPECT_EQ(folder.path("Demo scripts") + " file does not exist", launcher.lineChosen(0).Message);
+    const LaunchRequest heading = launcher.lineChosen(0);
+    EXPECT_EQ(LaunchRequest::Report, heading.What);
+    EXPECT_EQ(folder.path("Demo scripts") + " file does not exist", heading.Message);
     // An index past the four lines gives a Report rather than failing.
     EXPECT_EQ(LaunchRequest::Report, launcher.lineChosen(7).What);
-    // Once cleared, the launcher is inactive and ignores a text that matched before.
+    // While loaded, the launcher is active and runs a listed name.
+    EXPECT_TRUE(launcher.active());
+    EXPECT_EQ(LaunchRequest::Run, launcher.intercept("orbit").What);
+    EXPECT_EQ(LaunchRequest::Run, launcher.intercept("lorenz").What);
+    // Once cleared, the launcher is inactive and ignores a text that matched before. That text is
+    // not the last one acted on, so it is not ignored merely as a repeat.
     launcher.clear();
     EXPECT_FALSE(launcher.active());
     EXPECT_EQ(LaunchRequest::Nothing, launcher.intercept("orbit").What);
@@ -75,5 +104,11 @@
     EXPECT_EQ(HelpTarget::Window, helpTargetOf(helpPath(folder.path(""), "Guide.RTF")));
     EXPECT_EQ(HelpTarget::Desktop, helpTargetOf(helpPath(folder.path(""), "Guide.pdf")));
     EXPECT_EQ(HelpTarget::None, helpTargetOf(helpPath(folder.path(""), "Missing.rtf")));
+    EXPECT_EQ(HelpTarget::None, helpTargetOf(helpPath(folder.path(""), "Missing.pdf")));
     EXPECT_EQ(HelpTarget::None, helpTargetOf(folder.path("Help")));
+    // A lower-case ".rtf" goes to the window as well, and plain text to the desktop like a PDF.
+    writeBytes(folder.path("Help/Notes.rtf"), "{\\rtf1}");
+    writeBytes(folder.path("Help/Notes.txt"), "notes");
+    EXPECT_EQ(HelpTarget::Window, helpTargetOf(helpPath(folder.path(""), "Notes.rtf")));
+    EXPECT_EQ(HelpTarget::Desktop, helpTargetOf(helpPath(folder.path(""), "Notes.txt")));
 }
